The tap tests for SceneChangeHelper only ever click with the mouse button, although the GUI pass also takes a click from the primary touch. On a phone the scene buttons are pressed with a finger, and nothing here would notice if that stopped working. Please have the tapping cases cover a finger as well as the mouse: each button opens its scene, the active scene's button does not reload it, and taps beside the buttons open nothing. When a button fails to open its scene, the output should say which kind of tap it was.

Tap in the fixture takes a rect, finds its middle, flips Y because GUI rects count down from the top, and then calls MovePointer and Hold with KeyCode::Mouse0. Every tapping case goes through it, so the tests press the buttons with the mouse alone. The comment above Tap says it acts as a player would, but a player on a phone has no mouse button.

The GUI header defines a click as the primary pointer going down and coming back up inside the same rect, and it names mouse button 0 or the primary touch as that pointer. The helper's buttons therefore have two ways to be pressed, and the tests exercise one. A fault that affects only touches, such as a wrong position for the finger or a release that is never seen, would leave all of these cases green.

The smallest fitting change is to let Tap be told what it taps with. The target point is the same for both devices, because ScriptedInput takes the mouse position in pixels from the lower left, and the GUI pass turns the pointer to match its rects. I expect touch positions to use the same origin, since both feed the same pointer. I therefore compute the flipped point once and branch only on how the press and release are sent. A separate function for the finger would repeat the conversion and could drift from the mouse version. I also make the device a required argument, so that each call says which one it means.

The timing needs care. Hold with a frame count of 1 puts the button down at the next input step and up one step later. The touch calls have no such duration: TouchDown and TouchUp each happen at the next step, so calling them back to back would put both into one step. I run one frame between them, which gives the finger the same one-step press as the mouse. The four closing frames then cover the release, and also the load, which takes effect at the start of the frame after it is asked for. The comment on those frames has to change, because for a finger the press has already been played by then.

Take the first button, whose rect is {10, 10, 150, 30}. Its middle is (85, 25), and at the default screen height of 1080 the pointer goes to (85, 1055). Today the test opens Harbor Night, clicks there with the mouse and expects Harbor Day. With the change it does this for the mouse, opens Harbor Night again, and then presses and lifts a finger at (85, 1055), expecting Harbor Day once more. Opening the other scene before each tap matters: without it, the finger's check would pass simply because the mouse had already opened the right scene.

For the active scene's button, the loop can go around the tap alone, with the checks after it. The build count for Sea Day is 1 before the taps and must still be 1 after both, so a reload caused by either device shows up there. The taps beside the buttons work the same way. If a stray tap opened another scene and a later one came back to Harbor Day, the name would match but the count would be 2. For the finger, the tap at (85, 45) in the gap and the one at (220, 25) past the right edge use exactly the points the mouse uses.

These two negative cases cannot show by themselves that the finger reaches the GUI at all, because an ignored touch also opens nothing. The case that opens scenes is what pins that down, so it has to run with both devices for all four buttons. It is also where a failure most needs explaining, so I add a trace naming the device inside the one that already names the button's label.

I keep the list of devices as a vector in the fixture, next to the device type, in the same form as kScenes. That needs no new include. The existing test names stay as they are, and every present check remains. The comment at the top of the file should mention both devices, because it describes how the buttons are tapped. No engine or shell code has to change, since ScriptedInput already offers TouchDown and TouchUp.

@@ -3,7 +3,8 @@
  * active. The fixture registers four scenes that hold nothing but the helper and puts them in the
  * build list, so a button's build index is also an index into kScenes. Open and Tap run the frames
  * that loads and input need, and the build counter tells a reload from a scene that simply stayed
- * open.
+ * open. The tapping cases run with the mouse and with a finger, since the GUI pass takes a click
+ * from either.
  */
 #include "shell/scene_change_helper.hpp"
 
@@ -42,14 +43,29 @@
         SceneManager::LoadScene(name);
         RunFrames(1);
     }
+    // What a tap is made with.
+    enum class Device { Mouse, Finger };
+    const std::vector<Device> kDevices{Device::Mouse, Device::Finger};
+    static const char* NameOf(Device device) {
+        return device == Device::Mouse ? "mouse" : "finger";
+    }
     // A press and release at the middle of the rect, as a player would tap it.
-    void Tap(const engine::Rect& rect) {
+    void Tap(const engine::Rect& rect, Device device) {
         const engine::Vector2 middle = rect.Center();
         // GUI rects count Y down from the top, while the pointer counts it up from the bottom. The
         // middle of the first button, (85, 25), becomes (85, height - 25).
-        input.MovePointer({middle.x, static_cast<float>(engine::Screen::height()) - middle.y});
-        input.Hold(engine::KeyCode::Mouse0, 1);
-        // Leaves enough frames for the press, the release and a scene load that follows from them.
+        const engine::Vector2 pointer{
+            middle.x, static_cast<float>(engine::Screen::height()) - middle.y};
+        if (device == Device::Mouse) {
+            input.MovePointer(pointer);
+            input.Hold(engine::KeyCode::Mouse0, 1);
+        } else {
+            // The frame between keeps the press and the release in separate input steps.
+            input.TouchDown(0, pointer);
+            RunFrames(1);
+            input.TouchUp(0);
+        }
+        // Leaves enough frames for the rest of the tap and a scene load that follows from it.
         RunFrames(4);
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
@@ -83,10 +99,13 @@
 TEST_F(SceneChangeHelperTest, AButtonOpensItsSceneByBuildIndex) {
     for (const SceneChangeHelper::SceneButton& button : SceneChangeHelper::kButtons) {
         SCOPED_TRACE(std::string(button.label));
-        // From a scene that is not the button's own.
-        Open(kScenes[static_cast<std::size_t>((button.buildIndex + 1) % 4)]);
-        Tap(button.position);
-        EXPECT_EQ(Active(), kScenes[static_cast<std::size_t>(button.buildIndex)]);
+        for (const Device device : kDevices) {
+            SCOPED_TRACE(NameOf(device));
+            // From a scene that is not the button's own.
+            Open(kScenes[static_cast<std::size_t>((button.buildIndex + 1) % 4)]);
+            Tap(button.position, device);
+            EXPECT_EQ(Active(), kScenes[static_cast<std::size_t>(button.buildIndex)]);
+        }
     }
 }
 
@@ -94,7 +113,9 @@
     Open("Sea Day");
     ASSERT_EQ(builds["Sea Day"], 1);
     // The third button belongs to the scene at build index 2, which is the one already open.
-    Tap(SceneChangeHelper::kButtons[2].position);
+    for (const Device device : kDevices) {
+        Tap(SceneChangeHelper::kButtons[2].position, device);
+    }
     EXPECT_EQ(Active(), "Sea Day");
     EXPECT_EQ(builds["Sea Day"], 1);
     EXPECT_FALSE(SceneManager::HasPendingLoad());
@@ -105,8 +126,10 @@
     // The middle of this rect is (85, 45), in the gap between the first button, which ends at 40,
     // and the second, which starts at 50. The next tap, at (220, 25), is level with the first
     // button but beyond its right edge at 160.
-    Tap({10, 40, 150, 10});
-    Tap({170, 10, 100, 30});
+    for (const Device device : kDevices) {
+        Tap({10, 40, 150, 10}, device);
+        Tap({170, 10, 100, 30}, device);
+    }
     EXPECT_EQ(Active(), "Harbor Day");
     EXPECT_EQ(builds["Harbor Day"], 1);
 }
